Registering a property that holds a list of strings, such as the items of a selection control, destroys its contents. A list with two or more items ends up as one blank item, even in Portuguese. AddComponent should accept such a property. Each item should appear in the active language, found by its own Portuguese text under the property's usual key, and should keep that text when no translation exists. The number and order of items must survive language changes, and so must the control's selected position. Ordinary text properties must behave as they do now.

AddComponent treats whatever the property holds as one piece of text. It reads the current value with toString(), keeps the result as designText and calls apply at once. For "Caption" or "Hint" that is right, but nothing on the way checks whether the property really is a text.

For a QStringList property the conversion loses the data. QVariant turns a string list into a string only when the list has exactly one item, and otherwise it returns an empty string. apply then finds no translation for the empty designText, falls back to that same empty text and writes it with setProperty. Qt converts a QString to a QStringList by wrapping it, so the property ends up with one blank item.

Take a component named statusBox whose "Items" property is a QStringList with "Aberto" and "Fechado". Today designText becomes empty, the key is "statusBox.Items", and the list is overwritten with a single blank string. This happens in language 1 as well, because apply writes the fallback in every language. The original items are stored nowhere, so a later call to Translate cannot bring them back.

With the new behaviour both items are kept as design text and looked up separately under "statusBox.Items". If language 2 has "Abierto" for "Aberto" and nothing for "Fechado", the component shows "Abierto" and "Fechado". Going back to language 1 starts again from "Aberto" and "Fechado", provided the catalog has no Portuguese entries that replace them.

The most obvious place for the items would be a QStringList member in Entry. Entry is declared in the header, though, and designText can carry the same information, so I prefer to keep the class layout as it is. I join the items into designText and split them again in apply. That leaves one entry per registered property, as for captions.

The joined form has to restore the list exactly. A line break is a poor separator, because an item may contain one, so I use the control character 0x1E, which has no place in a user-interface text. I also write it after every item and not just between items. An empty list then becomes an empty text, while a list with one blank item becomes a single mark. Splitting yields one surplus piece after the last mark, and dropping it gives back zero items in the first case and one in the second.

All items of a list share the key that keyOf already builds. I considered adding an index to the key, but the catalog looks up by source text as well as key, so different items are already told apart. An index would also tie every translation to a position, and inserting one item in the design would invalidate the entries after it. Two items with identical Portuguese text get the same translation, which is what a user would expect.

The fallback has to work per item. If one missing translation sent the whole list back to Portuguese, a single forgotten entry would hide all the others. In apply I therefore put the existing rule, translation if there is one and otherwise the source, into a small local function. The text branch calls it once with designText and the list branch calls it for each item. Blank items skip the lookup, since there is nothing to translate in them.

Replacing the list raises a second problem. A control with a selected position probably resets it when its items are assigned, and then a language change would silently discard what the user had chosen. Because translation maps items one to one, the same index still refers to the same item afterwards. So I read the index before the write and put it back afterwards if it has changed. The property names I look for are "ItemIndex" and then "currentIndex", the second being the usual Qt name.

Finding that index property is the same search that resolvedProperty already does for captions and hints: take the first name from a list that the metaobject declares. I move that loop into declaredProperty and use it in both places. resolvedProperty still returns the requested name when the component declares it, then the first matching fallback, and finally the requested name if nothing matches, so its results do not change.

I also avoid writing a list that already shows the right items. Registering in language 1 without Portuguese translations is probably the common case, and there the assignment would only disturb the control. When the list does change, assigning it and restoring the index may fire the control's change handlers. I do not block signals around this, because the views that draw the control may depend on them. Whether a particular control reacts badly to the restored index still has to be checked on that control.

The decision between text and list comes from the type of the property's current value, both when registering and when applying. For a declared QStringList property that type is fixed, so the two steps agree. A list with exactly one item works today through the conversion, and it gets the same text from the new branch under the same key. Text properties still go through one lookup and one unconditional setProperty. The framework forms register components without naming a property, so they get the default "Caption" and stay on that path.

One rule carries over from captions on purpose. The design value is whatever the property holds when AddComponent is called, and every later translation starts from it. Items that a form assigns afterwards are therefore replaced at the next language change, just as a caption set at run time is. The existing comment asks callers to register while the property still holds its design text, and I extend it to items.

A test should use a small QObject with a QStringList property and an integer "ItemIndex" whose list setter resets the index to -1. It should check that two items survive registration in language 1, that a translated and an untranslated item appear side by side in another language, and that switching back restores both. It should also pin the index across the switch, the difference between an empty list and one blank item, and an item that contains a line break. A caption registered on the same object would confirm that the text branch is unaffected.

@@ -3,7 +3,8 @@
  * records a property's design text and translates it at once; Translate redoes each entry after a
  * change of dispatcher or of the object's own language. Lookups go to the module's translation
  * catalog with language, context, source text and key. A linked dispatcher decides the language,
- * otherwise the object's own number does.
+ * otherwise the object's own number does. A property that holds a list of strings is translated
+ * item by item, all items under the key of the property.
  */
 #include "TsiLang.h"
 
@@ -11,9 +12,21 @@
 #include "TTranslationCatalog.h"
 #include "TsiLangDispatcher.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// The first of `candidates` that the class of `component` declares; empty when it declares none.
+QByteArray declaredProperty(const QObject* component, const QList<QByteArray>& candidates)
+{
+    const QMetaObject* meta = component->metaObject();
+    for (const QByteArray& candidate : candidates)
+        if (meta->indexOfProperty(candidate.constData()) >= 0)
+            return candidate;
+    return {};
+}
 
 // The property that holds `property` on a component without one of that
 // name: plain Qt widgets and actions keep their captions in "text" or
@@ -25,19 +38,70 @@
         return property;
     static const QList<QByteArray> hintFallbacks{"toolTip"};
     static const QList<QByteArray> captionFallbacks{"text", "title", "windowTitle"};
-    for (const QByteArray& candidate : property == "Hint" ? hintFallbacks : captionFallbacks)
-        if (meta->indexOfProperty(candidate.constData()) >= 0)
-            return candidate;
-    return property;
+    const QByteArray fallback =
+        declaredProperty(component, property == "Hint" ? hintFallbacks : captionFallbacks);
+    return fallback.isEmpty() ? property : fallback;
 }
 
 QString keyOf(const QObject* component, const QByteArray& property)
 {
     // Built from the property asked for, not the resolved one: on okButton, "Caption" gives the
     // key "okButton" and "Hint" gives "okButton.Hint", even where the hint is kept in toolTip.
+    // The items of a list share the key of their property; their source texts tell them apart.
     if (property == "Caption")
         return component->objectName();
     return component->objectName() + QLatin1Char('.') + QString::fromLatin1(property);
+}
+
+// Ends each item of a list that is kept as one text. A control character, so that an item may
+// contain line breaks.
+constexpr QChar itemEnd(0x1E);
+
+bool holdsList(const QObject* component, const QByteArray& property)
+{
+    return component->property(property.constData()).userType() == QMetaType::QStringList;
+}
+
+// The current value of a property as one text; the items of a list each end in itemEnd.
+QString designTextOf(const QObject* component, const QByteArray& property)
+{
+    const QVariant value = component->property(property.constData());
+    if (!holdsList(component, property))
+        return value.toString();
+    QString joined;
+    const QStringList items = value.toStringList();
+    for (const QString& item : items) {
+        joined += item;
+        joined += itemEnd;
+    }
+    return joined;
+}
+
+// The items that designTextOf joined.
+QStringList itemsOf(const QString& designText)
+{
+    QStringList items = designText.split(itemEnd);
+    // What follows the last mark is not an item; for an empty list that is the whole text.
+    items.removeLast();
+    return items;
+}
+
+// Shows `items` in a list property. A control may drop its selection when its list is replaced;
+// the items keep their positions, so the old index still names the same item and is put back.
+void showItems(QObject* component, const QByteArray& property, const QStringList& items)
+{
+    if (component->property(property.constData()).toStringList() == items)
+        return;
+    static const QList<QByteArray> indexProperties{"ItemIndex", "currentIndex"};
+    const QByteArray indexProperty = declaredProperty(component, indexProperties);
+    if (indexProperty.isEmpty()) {
+        component->setProperty(property.constData(), items);
+        return;
+    }
+    const QVariant index = component->property(indexProperty.constData());
+    component->setProperty(property.constData(), items);
+    if (component->property(indexProperty.constData()) != index)
+        component->setProperty(indexProperty.constData(), index);
 }
 
 } // namespace
@@ -96,8 +160,8 @@
 {
     const QByteArray resolved = resolvedProperty(component, property);
     // The current value is read before apply overwrites it, so add a property while it still holds
-    // its design text.
-    Entry entry{component, resolved, component->property(resolved.constData()).toString(),
+    // its design text or design items.
+    Entry entry{component, resolved, designTextOf(component, resolved),
                 keyOf(component, property)};
     apply(entry);
     entries_.push_back(std::move(entry));
@@ -140,9 +204,20 @@
 {
     if (!entry.component)
         return;
+    const auto shown = [&](const QString& source) {
+        const QString text = translated(source, entry.key);
+        return text.isEmpty() ? source : text;
+    };
     // Starts from the design text, not from what the component shows, so going from language 2 to
     // 3 doesn't translate a translation.
-    const QString text = translated(entry.designText, entry.key);
-    entry.component->setProperty(entry.property.constData(),
-                                 text.isEmpty() ? entry.designText : text);
-}
+    if (!holdsList(entry.component, entry.property)) {
+        entry.component->setProperty(entry.property.constData(), shown(entry.designText));
+        return;
+    }
+    // Each item falls back to its own design text, so one missing translation leaves the others.
+    QStringList items = itemsOf(entry.designText);
+    for (QString& item : items)
+        if (!item.isEmpty())
+            item = shown(item);
+    showItems(entry.component, entry.property, items);
+}
